When storing appended records fails, the waiting records are discarded but still counted. A later flush then reports success and the count includes records that are missing from the file. A failed flush must keep its records for another attempt, and a refused append must not be counted.

`xbase_flush` sets `pending_length` to 0 whatever `write_at` returned. After a failure the buffered bytes are forgotten, and the next call finds nothing waiting and returns 0. `append_buffered_record` has a related fault: it raises `record_count` before it knows whether the record can be written or gathered, so both of its -1 paths leave a record counted that is stored nowhere. Together they let a caller that carries on after one error end up with a count that the file does not back up.

Take three waiting records of 100 bytes and a write that fails once. Today the first flush returns -1 and `pending_length` goes from 300 to 0; the second flush returns 0 without writing anything, and the 300 bytes are lost. With the change `pending_length` stays 300 after the failure, and the second flush writes those bytes at `pending_start`. For the append, take a `record_count` of 1310, 131000 bytes waiting and a `pending_size` of 131072. One more 100-byte record forces a flush. If that fails, today the count is 1311 with nothing waiting; afterwards it is still 1310 with all 131000 bytes waiting.

I considered lowering `record_count` by the number of lost records inside `xbase_flush`. That would make the count honest, but it would throw away records whose append had already returned 0, even when the failure is temporary, such as a disk that is full for a moment. Keeping the bytes is simpler and loses nothing. Repeating a write that was partly done is harmless, because the same bytes go to the same position. The count then moves to the end of `append_buffered_record`, where both branches have succeeded. This also keeps the buffer contiguous: a refused record is neither counted nor copied, so the next one still begins where the waiting ones end.

Callers will notice that a flush keeps returning -1 while the write keeps failing, instead of failing once and then claiming success. The record reader flushes before it reads, so it also keeps refusing until the waiting records are stored. `offset` is still set to `pos` before the attempt, as today. A test should make a flush fail, check that `pending_length` is unchanged and that a second failing flush also returns -1, then let the write succeed and compare the file's bytes. Another should make an append fail on a full buffer and check that `record_count` has not moved.

@@ -66,7 +66,6 @@
     table->pending.reset(new (std::nothrow) unsigned char[size]);
     table->pending_size = table->pending ? size : 0;
   }
-  table->record_count++;
   table->offset = pos;
   if (table->pending_size < length) {
     if (write_at(table, record, length, static_cast<off_t>(pos)) != 0) {
@@ -81,6 +80,9 @@
     std::memcpy(table->pending.get() + table->pending_length, record, length);
     table->pending_length += length;
   }
+  // Counted only now: a record that was neither written nor gathered must
+  // not be announced, and the next one takes its place.
+  table->record_count++;
   table->offset = pos + length;
   return 0;
 }
@@ -172,10 +174,15 @@
 
 int xbase_flush(xbase_table* table) {
   if (table->pending_length == 0) return 0;
-  int result = write_at(table, table->pending.get(), table->pending_length,
-                        static_cast<off_t>(table->pending_start));
+  if (write_at(table, table->pending.get(), table->pending_length,
+               static_cast<off_t>(table->pending_start)) != 0) {
+    // The records are counted but not safely in the file: they keep
+    // waiting, so that the next flush tries again instead of reporting
+    // success without them.
+    return -1;
+  }
   table->pending_length = 0;
-  return result;
+  return 0;
 }
 
 int xbase_write_header(xbase_table* table) {
